A report row whose wrapped text is taller than the room a page has for rows is laid out as one box under the header. The box runs through the footer and off the sheet, so the end of a long memo is missing from both paper and PDF, with no warning. Such a row should continue on the following pages, each with its usual header and footer, until all of its text is placed. Its other columns should print once, where the row begins. A row that fits on an empty page must stay whole, as today.

Prepara measures each row as the height of its tallest growing column plus kFolga, and then asks one question: does y + h pass limite while the page already holds a row. If so, it closes the page. Otherwise the row goes where y stands, whatever its height. The existing comment states the consequence openly: a row too tall for a whole page is placed right under the header.

That rule avoids a page without rows, but it does nothing about the excess. The row's box simply extends past limite, over the footer's rule and beyond the bottom of the sheet. What lies beyond the sheet cannot be drawn, so the reader gets the start of the memo, a footer printed over its middle and no sign that text is missing. For a report used to check data, that is worse than an ugly page.

Round numbers show the effect. Suppose a detail line is 2.8 mm high, the room between the end of the header and limite is 250.8 mm, and a memo wraps to 200 lines with no extra leading. The row measures 560 mm plus the 0.8 mm of kFolga. Today it becomes one box of 560 mm under the header, and y ends 560.8 mm below the start of the rows, far past limite. The next row then opens another page, and more than half of the memo is never seen.

With the new layout, each page offers 250 mm for the text itself. 250 divided by 2.8 is a little over 89, so the first page takes 89 lines, the second another 89 and the third the remaining 22. The last part occupies 61.6 mm plus 0.8 mm, so y stands 62.4 mm below the header on the third page, and the next row follows there.

I keep every row whole when an empty page can hold it, which means testing topo + h against limite, where topo is the end of the first header. Filling the space left on a page with the start of any long row would save paper, but it would change the pages of reports that come out correctly today. Only rows that cannot fit anywhere need the new treatment, and they still begin on a page of their own, as they do now.

Once the tall rows are handled separately, the ordinary break can be simpler. If a row fits below topo and no row is on the page yet, y equals topo and the row cannot pass limite. The linhasNaPagina check is therefore redundant in that branch, and y + h > limite is enough. The flag is still needed when placing parts, because it tells whether the current page is fresh.

The cut must fall between wrapped lines. Cutting at a number of characters, or at the last space that fits, could leave a half-filled line at the bottom of each page. QTextLayout reports where each line begins for a given width and font, so I lay the text out once against the same 1200 dpi reference image and keep those positions. It comes from the Qt GUI module that already supplies QPainter, so it only needs an include.

The layout has to break the text where drawText will. The copy given to QTextLayout therefore has its line feeds turned into QChar::LineSeparator, and its carriage returns and tabs into spaces, which as far as I know is what drawText does without the tab expansion flag. Each replacement is one character for one, so the positions apply unchanged to the original text, and the parts are taken from that original.

I do not trust line counts alone for the height. The number of lines that could fit is the available height divided by linhaDetalhe, which ignores any leading between lines. I take it as an upper bound and step back while alturaTexto says the part is too tall. This way the routine that decides a row is too tall also decides how much a page takes, and the two cannot disagree about the font's metrics. Leading is small, so the loop should need only a few steps per page.

A line feed exactly at the cut needs care. If a part kept it at its end, the part would measure and draw an extra empty line, so exactly one is dropped there. For "a\n\nb" cut before the b, the first part is "a\n", which is still two lines, the second one blank. The blank line the user typed survives, and the page break stands in for the line feed removed. At the real end of the text nothing is dropped.

The other columns are the next choice. Repeating a value on each continuation page would help to identify the row, but a repeated amount reads like a second row and invites someone to add it twice. I print those columns with the first part and leave them blank afterwards. I still place one text per column in each part, since callers read a page's detail texts as a flat list, and groups of the same size keep that list regular. Two growing columns advance independently, and the shorter one goes blank once it is finished.

Termination has to hold even with a header so large that no detail line fits. Each part takes at least one line of every unfinished column, so the loop always advances, and a single line too tall for the page is placed anyway. A one-line row in that situation gives one row per page, just as the present rule does.

I split the loop body into a measuring lambda, a placing lambda and one for rows in parts, so that whole rows and parts go through the same code. Positions, margins and alignment are then computed in one place, and every part passes the same row index r to its texts. Nothing needs to be declared outside this source file, because the position helpers are local and the lambdas use Prepara's own variables.

A test should give a growing column 200 short lines separated by line feeds and check that more than one page comes out, that no detail item ends below the footer's rule, and that the column's non-blank parts joined with a line feed equal the original. It should also check that the other columns' texts appear once, that a row after the memo lands on the memo's last page when there is room, and that a memo fitting exactly one empty page is still a single item.

@@ -5,6 +5,10 @@
  * sets the page, calls Prepara and draws page after page. A caller that uses DesenhaPagina
  * directly must have called Prepara since the last change to the rows or the settings, as the
  * pages are a snapshot of them.
+ *
+ * A row stays whole whenever an empty page can hold it. A taller one is cut between the wrapped
+ * lines of its growing columns and goes on over as many pages as it needs; its other columns are
+ * written with the first part only.
  */
 #include "forms/relatorio.h"
 
@@ -18,6 +22,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
 
@@ -58,6 +67,57 @@
 {
     return QFontMetricsF(f, &referencia()).horizontalAdvance(texto) / kPixelsPorMm;
 }
+
+// The position in the text where each of its lines starts once it is wrapped in that width (mm).
+// There is always at least one line, also for an empty text.
+std::vector<qsizetype> iniciosDasLinhas(const QString& texto, const QFont& f, double largura)
+{
+    // The layout breaks at a line separator, not at a line feed, and drawText writes carriage
+    // returns and tabs as blanks. Each replacement is one character for one, so the positions
+    // found in the copy are also those of the text itself.
+    QString copia = texto;
+    copia.replace(u'\r', u' ');
+    copia.replace(u'\t', u' ');
+    copia.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(copia, f, &referencia());
+    layout.setTextOption(opcao);
+
+    std::vector<qsizetype> inicios;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        // The width is what settles how much text the line takes, and so where the next starts.
+        linha.setLineWidth(std::max(0.0, largura * kPixelsPorMm));
+        inicios.push_back(linha.textStart());
+    }
+    layout.endLayout();
+    return inicios;
+}
+
+// One column's text of a row that is laid out over several pages.
+struct TextoEmPartes {
+    QString texto;
+    std::vector<qsizetype> inicios;   // where each line starts; a single 0 for a text that does not wrap
+    size_t proxima = 0;               // the first line not placed yet
+
+    bool Acabou() const { return proxima >= inicios.size(); }
+    size_t Restantes() const { return inicios.size() - proxima; }
+
+    // The text of the next n lines. A line feed at the cut is left out, as the page break takes
+    // its place; kept, it would add an empty line to the end of the part.
+    QString Parte(size_t n) const
+    {
+        const size_t fim = proxima + n;
+        const bool corta = fim < inicios.size();
+        const qsizetype de = inicios[proxima];
+        QString parte = texto.mid(de, (corta ? inicios[fim] : texto.size()) - de);
+        if (corta && parte.endsWith(u'\n'))
+            parte.chop(1);
+        return parte;
+    }
+};
 
 } // namespace
 
@@ -150,7 +210,8 @@
 
 // Works from top to bottom with y as the next free position on the last page. The header sets y,
 // each row moves it down, and a row or summary that would pass the limit closes the page and
-// starts another. Earlier pages are dropped first, so calling it again does not add to them.
+// starts another. A row that not even an empty page can hold is placed in parts, a page for each.
+// Earlier pages are dropped first, so calling it again does not add to them.
 void Relatorio::Prepara()
 {
     paginas_.clear();
@@ -256,10 +317,14 @@
     };
     // Rows must end above this height. The footer's rule is drawn kFolga below it, at H -
     // linhaRodape - kFolga, so a full page still leaves 0.8 mm between the last row and the rule.
+    // A row laid out in parts is cut by the same height.
     const double limite = H - alturaRodape;
 
     paginas_.emplace_back();
     double y = cabecalho(paginas_.back());
+    // Every page repeats the same header, so the rows of any page start where those of the first
+    // one do. limite - topo is therefore the most a row can take without being cut.
+    const double topo = y;
     bool linhasNaPagina = false;
     // The footer goes in before the new page is added, because at that moment PageCount() is the
     // number of the page being closed and back() is that page. Pages are fetched again through
@@ -271,8 +336,8 @@
         linhasNaPagina = false;
     };
 
-    for (int r = 0; r < LinhasDeDados(); ++r) {
-        const QStringList valores = Linha(r);
+    // The height of a detail line with these texts, one per column, kFolga included.
+    auto alturaLinha = [&](const QStringList& valores) {
         double h = linhaDetalhe;
         // The line is as tall as its tallest growing column; text in the other columns does not
         // wrap and cannot raise it. The width measured is the one used for drawing, without the 1
@@ -281,12 +346,11 @@
             if (Colunas[c].cresce)
                 h = std::max(h, alturaTexto(valores[static_cast<qsizetype>(c)], FonteDetalhe,
                                             Colunas[c].largura - 2 * kMargemColuna, true));
-        h += kFolga;
-        // A page is broken only if it already holds a row. A row too tall for a whole page is
-        // therefore placed right under the header, instead of leaving a page without rows before
-        // it.
-        if (y + h > limite && linhasNaPagina)
-            novaPagina();
+        return h + kFolga;
+    };
+    // Places a detail line of height h at y, on the last page, and moves y below it. The texts are
+    // those of a whole row, or of one part of a row that takes several pages.
+    auto poeLinha = [&](int r, const QStringList& valores, double h) {
         double x = 0;
         for (size_t c = 0; c < Colunas.size(); ++c) {
             const ColunaRelatorio& col = Colunas[c];
@@ -303,6 +367,65 @@
         }
         y += h;
         linhasNaPagina = true;
+    };
+    // Places a row that is taller than an empty page: each page takes the lines of the growing
+    // columns that fit in it, and the rest goes to the next one.
+    auto poeEmPartes = [&](int r, const QStringList& valores) {
+        std::vector<TextoEmPartes> partes;
+        for (size_t c = 0; c < Colunas.size(); ++c) {
+            TextoEmPartes t;
+            t.texto = valores[static_cast<qsizetype>(c)];
+            t.inicios = Colunas[c].cresce
+                            ? iniciosDasLinhas(t.texto, FonteDetalhe, Colunas[c].largura - 2 * kMargemColuna)
+                            : std::vector<qsizetype>{0};
+            partes.push_back(std::move(t));
+        }
+        const auto falta = [&partes] {
+            return std::any_of(partes.begin(), partes.end(), [](const TextoEmPartes& t) { return !t.Acabou(); });
+        };
+        while (falta()) {
+            // The first part breaks the page only if other rows are on it; each later part finds
+            // the one before it there, and so always starts a new page.
+            if (linhasNaPagina)
+                novaPagina();
+            const double disponivel = limite - y - kFolga;
+            QStringList textos;
+            for (size_t c = 0; c < Colunas.size(); ++c) {
+                TextoEmPartes& t = partes[c];
+                // A column already written whole stays blank. It still gets its text, so that every
+                // part has one per column, as a whole row has.
+                if (t.Acabou()) {
+                    textos << QString();
+                    continue;
+                }
+                // The height of the font gives the most lines that could fit. The leading between
+                // them may take some of that room, so the part is measured and shortened until it
+                // fits. One line is always taken, even where none fits: without it a header that
+                // fills the page would make this go on forever.
+                size_t n = std::min(t.Restantes(), static_cast<size_t>(std::max(1.0, disponivel / linhaDetalhe)));
+                QString parte = t.Parte(n);
+                while (n > 1
+                       && alturaTexto(parte, FonteDetalhe, Colunas[c].largura - 2 * kMargemColuna, true) > disponivel)
+                    parte = t.Parte(--n);
+                t.proxima += n;
+                textos << parte;
+            }
+            poeLinha(r, textos, alturaLinha(textos));
+        }
+    };
+
+    for (int r = 0; r < LinhasDeDados(); ++r) {
+        const QStringList valores = Linha(r);
+        const double h = alturaLinha(valores);
+        if (topo + h > limite) {
+            poeEmPartes(r, valores);
+            continue;
+        }
+        // This row fits on an empty page, so passing the limit means that other rows are above it:
+        // the break never leaves a page without rows.
+        if (y + h > limite)
+            novaPagina();
+        poeLinha(r, valores, h);
     }
 
     if (!RotuloTotal.isEmpty()) {
